The stand-in client should read the identity from the settings file that its argument really names. Today a folder passed without a closing backslash, such as `C:\Mail` or `C:/Mail/`, is treated as if the folder itself were the settings file, and a bare file name is looked up in the Windows folder instead of the working folder. In both cases the record shows the wrong identity, so a test blames the launcher for a fault of the stand-in. An existing folder should lead to its EUDORA.INI however it is written, and relative arguments should count from the working folder. The recorded `argv1` must stay as received.

The opening comment promises that, for a folder, the identity comes from the EUDORA.INI in it. `main` decides whether the argument is a folder by looking at one character: it appends `EUDORA.INI` only when the argument ends in a backslash. Any other spelling goes into `settings` unchanged and from there to `Identity`. So the promise holds for one way of writing a folder and fails for the others, although Windows accepts them all.

With `C:\Mail` as an existing folder, the last character is `l`, so `settings` becomes `C:\Mail`. `GetPrivateProfileStringA` is then asked to read a directory as an INI file and finds no keys. `C:/Mail/` fails in the same way, because its last character is a forward slash. Under the new code both become `C:\Mail\EUDORA.INI`, which is also what `C:\Mail\` gives before and after the change.

The second fault is in how `GetPrivateProfileStringA` treats a file name without a path: it looks in the Windows folder, not in the current one. If the stand-in is started in `C:\Mail` with the argument `EUDORA.INI`, `settings` is just `EUDORA.INI` today, and the file beside the recorded `cwd` is never read. Worse, a file of that name in the Windows folder would supply somebody else's identity. Resolving the argument against the working folder first gives `C:\Mail\EUDORA.INI`, which is what the argument means together with the `cwd` line in the record.

I could widen the character test to accept a forward slash as well, but that still misses `C:\Mail`, and no test on the text alone can tell a folder from a file without an extension. The file system has to answer that, so I use `GetFileAttributesA` and check for the directory attribute. Before that, `GetFullPathNameA` makes the path absolute and turns forward slashes into backslashes, so a single comparison is enough for the closing separator. I keep that comparison next to the attribute check: a folder written with a closing separator still gets `EUDORA.INI` appended even if it does not exist, as it does now for a backslash.

Two cases need care. An empty argument, which is what `main` uses when none is given, must not turn into the working folder, so I skip the resolution and leave `settings` empty as it is today. If `GetFullPathNameA` fails or needs more room than the buffer has, I hand the argument on as it came, cut to the buffer if necessary. The `length >= size` check matters because the function then returns the required size and not the number of characters written, and indexing with that value would run past the buffer.

The resolution belongs with `Identity`, since the path serves only to read the identity there. I therefore put it in a small helper, `SettingsFile`, let `Identity` take the argument itself, and drop the buffer from `main`. The `commandline`, `argc`, `argv1` and `cwd` fields are still written from the same values, so a test that checks exactly what the launcher passed sees no difference. The opening comment has to say that the closing separator is optional and that relative arguments count from the working folder.

Tests should put an EUDORA.INI with a known `RealName` in a folder and start the stand-in with that folder written with a backslash, with a forward slash and with no separator at the end, expecting the same identity each time while `argv1` keeps the spelling used. A further case should start it inside the folder with the bare name `EUDORA.INI`. A full path to a settings file under another name should still be read as that file, and a start without an argument should still give an empty `argv1`.

@@ -4,7 +4,8 @@
  * It writes what it was started with to the file named by STAND_IN_CLIENT_RECORD (a
  * Windows path): its command line as GetCommandLineA gives it, its argument, its working
  * folder, and the identity it reads with GetPrivateProfileStringA through its argument
- * (for a folder, the EUDORA.INI in it). Then it waits while the file named by
+ * (for a folder, with or without a separator at its end, the EUDORA.INI in it; a relative
+ * argument counts from the working folder). Then it waits while the file named by
  * STAND_IN_CLIENT_WAIT_FILE exists, or until the one named by STAND_IN_CLIENT_STOP_FILE
  * appears (at most STAND_IN_CLIENT_RUN_MS, a minute when unset), and ends with the status
  * STAND_IN_CLIENT_EXIT_CODE (0 when unset). */
@@ -18,7 +19,30 @@
     return value ? value : "";
 }
 
-static void Identity(FILE* out, const char* settings) {
+/* The settings file that the argument names, as a full path: GetPrivateProfileStringA looks
+ * for a bare file name in the Windows folder, not in the working one. A folder stands for the
+ * EUDORA.INI in it, whether or not it is written with a separator at its end. */
+static void SettingsFile(const char* argument, char* settings, size_t size) {
+    /* An empty argument names no file; it must not become the working folder. */
+    const DWORD length =
+        *argument ? GetFullPathNameA(argument, (DWORD)size, settings, NULL) : 0;
+    if (length == 0 || length >= size) {
+        /* Empty, or not to be resolved in this buffer: handed on as it came. */
+        snprintf(settings, size, "%s", argument);
+        return;
+    }
+    /* The full path has backslashes only, also where the argument had slashes. */
+    const int closed = settings[length - 1] == '\\';
+    const DWORD attributes = GetFileAttributesA(settings);
+    const int folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (closed || folder)
+        snprintf(settings + length, size - length, "%sEUDORA.INI", closed ? "" : "\\");
+}
+
+static void Identity(FILE* out, const char* argument) {
+    char settings[MAX_PATH * 2];
+    SettingsFile(argument, settings, sizeof settings);
     static const char* const keys[] = {"RealName", "POPAccount", "ReturnAddress",
                                        "SavePasswordText"};
     for (int i = 0; i < 4; ++i) {
@@ -31,9 +55,6 @@
 int main(int argc, char* argv[]) {
     const char* record = Env("STAND_IN_CLIENT_RECORD");
     const char* argument = argc > 1 ? argv[1] : "";
-    char settings[MAX_PATH * 2];
-    snprintf(settings, sizeof settings, "%s%s", argument,
-             *argument && argument[strlen(argument) - 1] == '\\' ? "EUDORA.INI" : "");
     char cwd[MAX_PATH * 2] = "";
     GetCurrentDirectoryA(sizeof cwd, cwd);
 
@@ -46,7 +67,7 @@
             fprintf(out, "commandline=%s\n", GetCommandLineA());
             fprintf(out, "argc=%d\nargv1=%s\ncwd=%s\npid=%lu\n", argc, argument, cwd,
                     (unsigned long)GetCurrentProcessId());
-            Identity(out, settings);
+            Identity(out, argument);
             fclose(out);
             MoveFileExA(partial, record, MOVEFILE_REPLACE_EXISTING);
         }
